In the grid's incremental search, typing the first letter a second time does nothing useful unless some text begins with the doubled letter: the search fails and the current row stays where it is. List controls usually move to the next match in that case, and users expect the same here.

When the search text is one unaccented Latin letter or digit and the same character is entered again, in either case, and no text begins with the two, go to the next record beginning with that character. After the last match, continue from the top. A match for the doubled text still comes first.

The search joins what has been found so far, `oldText`, with the newly entered `text`, and makes one `LocateText` call for the result. If that call fails, `FIncSearchText` goes back to `oldText` and the timer is restarted. So a second press of the same letter is always read as a longer prefix, and when no record has that prefix the key press has no visible effect.

Take a column holding Adams, Baker, Bell, Brown and Clark. Typing "b" finds Baker, and the search text becomes "B", because `shownText` is cut from the display text of the record. Typing "b" again looks for "Bb", finds nothing, and leaves "B" as the search text with the same record current. What I want is for that second press to reach Bell, the third Brown, and the fourth Baker again.

I keep the first call exactly as it is, with the combined text and the caller's direction. Only when it fails, and the entered character repeats a one-character search text, do I look for `oldText` alone with `ltdDownXo`, and then with `ltdAllXo` if nothing lies below. For the example, "Bb" fails, "B" downwards gives Bell, and the search text stays "B", so the next press meets the same condition again. Putting the combined text first matters: a record beginning with "BB" must stay reachable by typing it, and a press of "e" after "b" must still look for "Be" and reach Bell directly.

The comparison has to ignore case. The user types "b" but the stored text is "B", taken from the record, so a plain equality test would miss the usual situation. I use `std::tolower` on unsigned characters, which means including `<cctype>`. In the default C locale it folds only unaccented Latin letters; an accented letter would advance only when its byte equals the stored one, so I promise the behaviour for plain letters and digits only.

I limit the step to a search text of exactly one character. Allowing any run of the same letter sounds more general, but it behaves badly: after "BB" has matched a record, a third "b" would fall back to "B", and the fourth would find the "BB" record again, so the user would circle between two rows. With the limit, a third "b" after a match for "BB" is simply a failed search, and the text stays as it was.

The fallback needs the same bookkeeping as the first call, so a small local lambda, `locate`, makes the call and records the outcome. It also has to cut the display text to the length of the text it actually looked for. Reusing `newText.size()` would turn the step to Bell into a search text of "Be", and the following "b" would then look for "Beb". When there is no column to read, the sought text itself is kept, which matches what the first call does today.

That also lets `shownText` start as `oldText` and change only on a match, so the assignment to `FIncSearchText` no longer needs to choose between two values. When every call fails the result is still `oldText`. The calls all run while `FIncSearchMoving` is set, and the centring through `SetTopRowClamped` comes after them, so a stepped-to record is centred just as any other match is.

The keyboard code already passes `ltdDownXo` with an empty text to find the next match, so I rely on that direction starting below the current record. I also rely on a failed `LocateText` leaving the current record alone, which is probably so but has to be checked, since otherwise the downward search would start from the wrong place. A repeated letter can cost up to three searches instead of one, and Esc ends only the search that is running, because a search given up probably looks the same as a failed one. I accept both for a case that used to do nothing.

A test should type "b" four times over the example column and expect Baker, Bell, Brown and Baker, with "B" as the search text each time. It should also check that a single match stays current when its letter is repeated, that a "BB" record wins over stepping, and that an unmatched different letter, such as "x" after "b", still leaves the row and the text unchanged.

@@ -1,7 +1,11 @@
 // The data grid's incremental search: the typed text is looked for in the
 // current column, shown in the current row, and forgotten after a pause
-// (timer 2) or when a key or a column change ends it.
+// (timer 2) or when a key or a column change ends it. A first letter typed
+// again goes on to the next record beginning with it, unless some text
+// begins with the doubled letter.
 #include "grid/grid/DBGridXo.h"
+
+#include <cctype>
 
 Integer GridIncrementalSearchTimeout = 1500;
 
@@ -9,6 +13,15 @@
 
 // Case-insensitive, display texts, give up on Esc.
 constexpr Integer IncSearchLocateOptions = 21;
+
+// Both texts are the same single character, whatever its case: the searched
+// text takes the case of the found record, not that of the typed key.
+bool IsSameLetter(const AnsiString& a, const AnsiString& b) {
+  if (a.size() != 1 || b.size() != 1)
+    return false;
+  return std::tolower(static_cast<unsigned char>(a.front())) ==
+         std::tolower(static_cast<unsigned char>(b.front()));
+}
 
 }  // namespace
 
@@ -18,8 +31,10 @@
     return;
   const AnsiString oldText = FIncSearchText;
   const AnsiString newText = oldText + text;
+  const bool letterRepeated = IsSameLetter(oldText, text);
   bool found = false;
-  AnsiString shownText = newText;
+  // The searched text to show; the old one stays when nothing is found.
+  AnsiString shownText = oldText;
   if (!newText.empty()) {
     TCustomGridXo::BeginUpdate();
     TryFinally(
@@ -33,10 +48,22 @@
             column = (*FColumns)[SelectedIndex()];
           }
           TFlagSetter moving(FIncSearchMoving);
-          found = LocateText(fieldName, newText, static_cast<Integer>(ltmBeginningXo),
-                             static_cast<Integer>(direction), IncSearchLocateOptions);
-          if (found && column)
-            shownText = column->GetDisplayText().substr(0, newText.size());
+          const auto locate = [&](const AnsiString& sought, TLocateTextDirectionXo where) {
+            found = LocateText(fieldName, sought, static_cast<Integer>(ltmBeginningXo),
+                               static_cast<Integer>(where), IncSearchLocateOptions);
+            if (!found)
+              return;
+            shownText = sought;
+            if (column)
+              shownText = column->GetDisplayText().substr(0, sought.size());
+          };
+          locate(newText, direction);
+          // The letter alone: the next match below, else the first from the top.
+          if (!found && letterRepeated) {
+            locate(oldText, ltdDownXo);
+            if (!found)
+              locate(oldText, ltdAllXo);
+          }
           // The grid's own rows put the found record in the middle.
           if (found && FMemTable)
             SetTopRowClamped(Row() - GetVisibleDataRowCount() / 2, false);
@@ -45,7 +72,7 @@
   }
   HideEditor();
   FIncSearching = true;
-  FIncSearchText = found ? shownText : oldText;
+  FIncSearchText = shownText;
   InvalidateRow(Row());
   FIncSearchTimeout = timeout;
   RestartIncSearchTimer();
